`Transform::Find` can only go down the hierarchy, so a script on "Model" cannot reach its sibling "Muzzle" by path and has to fetch the parent itself. A ".." part should step up to the parent, so that "../Muzzle" works. Paths that resolve today must keep their results.

`Find` starts with `current` at the transform it is called on and replaces it with a matching child for each part of the path. When no child matches, `next` stays null and the function returns nullptr. The string ".." gets no special treatment, so it is just another child name, and a relative path such as "../Muzzle" fails at its first part. The caller then has to take `GetParent()`, check it for null and search from there, although the path alone could express the whole lookup.

I resolve ".." inside the loop, one part at a time. Stripping leading ".." parts before the loop would handle "../Muzzle" but not "Model/../Muzzle", and it would need a second piece of path parsing. The step up comes after the child search and applies only when that search finds nothing. An object really named ".." therefore still wins, and a path that resolves today gives the same transform.

Take a root "Hull" with the children "Model" and "Muzzle". Called on "Model", `Find("../Muzzle")` returns nullptr now; with the step up, the first part moves `current` to "Hull" and the second finds "Muzzle". `Find("Model/..")` called on "Hull" also returns nullptr now, provided "Model" has no child named "..", and will return "Hull" itself. `Find("..")` on "Hull" stays nullptr, because its `parent_` is null and the existing null check ends the search. It follows that "../Other" does not reach another root of the same scene.

The result can now lie outside the subtree of the starting transform, which deserves a comment because `Find` is otherwise a search for descendants. If `GameObject::Find` passes its paths on to this function, ".." would probably work there too; that still has to be checked. Tests should pin down the sibling lookup, ".." in the middle and at the end of a path, two steps up with "../..", nullptr at a root, and the precedence of a child named "..".

@@ -133,6 +133,10 @@
 
 Transform* Transform::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
+  // A part of this name steps up to the parent, as in a file path: on "Model", "../Muzzle" gives
+  // its sibling "Muzzle" and "../.." its parent's parent. The result can therefore lie outside
+  // the hierarchy below this transform.
+  constexpr std::string_view parentStep = "..";
   const Transform* current = this;
   std::size_t start = 0;
   for (;;) {
@@ -150,6 +154,12 @@
         break;
       }
     }
+    if (!next && name == parentStep) {
+      // The children come first, so an object that is really named ".." is still found. A root has
+      // no parent: next stays null and the search ends here, without a look at the other roots of
+      // the scene.
+      next = current->parent_;
+    }
     if (!next) return nullptr;
     current = next;
     if (end == path.size()) return const_cast<Transform*>(current);
